The BUTTON control has no support for radio buttons. A window created with the Win32 type BS_RADIOBUTTON (4) or BS_AUTORADIOBUTTON (9) is drawn as a push button, ignores BM_SETCHECK and reports 0 to BM_GETCHECK. A dialog that offers one choice out of several therefore cannot show or keep that choice.

Both types should hold a checked state, be drawn as a round mark with a label, and identify themselves as radio buttons in their WM_GETDLGCODE answer. Clicking an automatic one should check it and uncheck the other radio buttons in its WS_GROUP group. Push buttons and check boxes should behave as before.

The control decides everything from its type, and the only question it asks about check state is `is_check_box`. That function accepts the two-state and three-state box types, so types 4 and 9 fall through to the push button side everywhere. `on_set_check` returns 0 before it stores anything, BM_GETCHECK answers 0, and `on_paint` takes the `else` branch. Nothing fails loudly: a radio button simply becomes a button that never remembers being chosen.

There are two different needs here. One is a check state, which radio buttons share with boxes. The other is the behaviour particular to radio buttons: the round look, the dialog code and the exclusive choice within a group. I therefore want one predicate for "keeps a check state" and another for "is a radio button". Widening `is_check_box` itself would be shorter, but its name would become wrong, and painting has to tell the two kinds apart anyway.

The numeric values of the two types are fixed by Win32, as is the radio bit 0x0040 of the dialog code. I give them local constants in this file's `k` style. The names differ from the Win32 macro names, so they cannot collide with a macro if the platform header defines one. The type mask has to let 9 through. The Win32 mask is 0x0F, and `BS_TYPEMASK` probably has that value, but it is worth confirming.

For BM_SETCHECK, the existing rules already suit a radio button once the gate lets it in. Suppose BM_SETCHECK with 2, `BST_INDETERMINATE`, is sent to an automatic radio button. Today the gate returns first and the stored state does not change. With the wider gate, the type is neither `BS_3STATE` nor `BS_AUTO3STATE`, so 2 becomes `BST_CHECKED`, and a following BM_GETCHECK returns 1. A push button is still turned away by the same gate.

The exclusive choice belongs in `advance_automatic`, because that is where automatic boxes already change state. `BS_AUTOCHECKBOX` and `BS_AUTO3STATE` each have a line there, and the automatic radio button gets one as well. The manual type gets none: its parent is expected to set the state, just as it does for `BS_CHECKBOX`. I keep BM_SETCHECK itself free of group effects, so a program that sets states one by one gets exactly the states it sends.

Finding the group means walking the siblings. From the clicked button I go back with `GW_HWNDPREV` until a window has `WS_GROUP` or there is no earlier sibling, then forward with `GW_HWNDNEXT` until the next window that has `WS_GROUP`. The handles are collected into a vector before any message goes out. Sending while walking would be more compact, but a subclassed sibling could reorder or destroy windows during the walk. With a collected list, a handle that has gone stale is refused by the platform's handle check.

Take siblings A with `WS_GROUP`, then B and C, then D with `WS_GROUP`, all automatic radio buttons, with B checked. Under the present lines, B could not even have been checked, and a click on C matches neither condition in `advance_automatic`, so C still reports 0. Under the new lines, the walk from C goes back to A and forward until it meets D, which gives A, B and C. C is set to 1, then A and B are set to 0, and D keeps whatever state it had.

A group can contain controls that are not radio buttons, such as a label or a push button between two choices. Sending BM_SETCHECK to all of them would be careless, because that message number may mean something else to another class. I first send WM_GETDLGCODE and only continue if the radio bit is set. This is also why the dialog code has to change together with the group logic: it is how the buttons recognise each other. Comparing class names instead would miss a control from a program's own class that answers as a radio button.

There are two boundary cases in the walk. A button without `WS_CHILD` has unrelated top-level windows as siblings, so its group is only itself. A group with no `WS_GROUP` anywhere covers all the siblings, since the backward walk stops at the first one. The order of the walk is z-order, and this relies on children created later being placed after earlier ones. Win32 dialogs depend on the same order, so it is probably the case here, but it still has to be checked.

State lifetime also matters when messages leave the control. The clicked button stores its own check first, and only then are the siblings told. After the first send, the function no longer touches the `ButtonState` pointer, so a sibling whose handler destroys the clicked window leaves no dangling access inside that loop. Clearing a sibling goes through its ordinary BM_SETCHECK path and does not start another group walk, so there is no recursion.

The shared painters offer a check box and a push button but no radio mark, and changing them would mean changing another file. Passing a radio button to `look::check_box` would be easy, but a square box tells the user that several choices are allowed. I draw the mark here instead, as one filled span per row through `look::fill`. For the 13-pixel circle, the insets of the first five rows come out as 4, 2, 1, 1 and 0, and the lower half mirrors them. An 11-pixel disc on top of it leaves a closed outline, and a 5-pixel disc in the middle is the dot.

The colours follow the state. The outline and dot are black when enabled and grey when disabled, and the interior turns from white to a face grey while pressed or disabled. I do not use the text colour for the dot, because a parent that answers with white text would make it vanish against the white interior. The label does use the text colour when enabled. The text colour and background mode that the painter sets are put back afterwards, which matters when the DC belongs to a WM_PRINTCLIENT caller.

The label goes through `look::wrapped_text`, so long captions wrap and "&" underlines the next character. Its height is measured first so that the text is centred beside the mark. The label area ends 2 pixels short of the client edge, because the focus frame extends 2 pixels beyond it on each side and would otherwise lose its right edge to clipping. An empty caption or a control too narrow for a label gets the mark alone.

A test should build the four-button group above, click C and then A, and read BM_GETCHECK from all four after each click. It should put a push button inside the group and confirm that it still reports 0. It should check that the manual type keeps its state across a click, that BM_SETCHECK on one automatic button leaves its neighbour checked, and that the dialog code has the 0x0040 bit for types 4 and 9 only. One more case should confirm that the check box types still give the states they give today.

@@ -1,7 +1,9 @@
-// The BUTTON control: push buttons and check boxes (two- and three-state, automatic or left to
-// the parent). A click is a press and a release inside the control; it toggles an automatic box
-// and sends BN_CLICKED. Space does the same from the keyboard.
+// The BUTTON control: push buttons, check boxes (two- and three-state) and radio buttons; boxes
+// and radio buttons are automatic or left to the parent. A click is a press and a release inside
+// the control; it toggles an automatic box, or checks an automatic radio button and unchecks the
+// others of its group, and sends BN_CLICKED. Space does the same from the keyboard.
 #include <string>
+#include <vector>
 
 #include "platform/gdi32/gdi32.h"
 #include "platform/user32/control_paint.h"
@@ -30,6 +32,20 @@
            type == BS_AUTO3STATE;
 }
 
+// The radio button types and their dialog code bit, with the values Win32 gives them.
+constexpr DWORD kRadioType = 0x0004;
+constexpr DWORD kAutoRadioType = 0x0009;
+constexpr LRESULT kRadioDialogCode = 0x0040;
+
+bool is_radio(DWORD type) {
+    return type == kRadioType || type == kAutoRadioType;
+}
+
+// The types that keep a check state; push buttons have none.
+bool holds_check(DWORD type) {
+    return is_check_box(type) || is_radio(type);
+}
+
 void repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -41,11 +57,12 @@
     repaint(hwnd);
 }
 
-// Push buttons ignore this. A two-state box turns indeterminate into checked, and any value above
-// indeterminate becomes checked: 5 sent to a BS_3STATE box stores BST_CHECKED.
+// Push buttons ignore this. A two-state box or a radio button turns indeterminate into checked,
+// and any value above indeterminate becomes checked: 5 sent to a BS_3STATE box stores BST_CHECKED.
+// The rest of a radio group is left alone: only a click makes the choice exclusive.
 LRESULT on_set_check(HWND hwnd, ButtonState* s, WPARAM check) {
     DWORD type = type_of(hwnd);
-    if (!is_check_box(type)) return 0;
+    if (!holds_check(type)) return 0;
     if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
         check = BST_CHECKED;
     if (check > BST_INDETERMINATE) check = BST_CHECKED;
@@ -56,12 +73,47 @@
     return 0;
 }
 
+bool has_style(HWND hwnd, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & style) != 0;
+}
+
+// The control's group among its siblings, in z-order. It starts at the nearest window, going back
+// from the control itself, that has WS_GROUP (or at the first sibling) and ends before the next
+// window that has it: in A (WS_GROUP), B, C, D (WS_GROUP) the group of C is A, B, C.
+std::vector<HWND> group_of(HWND hwnd) {
+    // The siblings of a top-level button are unrelated windows.
+    if (!has_style(hwnd, WS_CHILD)) return {hwnd};
+    HWND first = hwnd;
+    while (!has_style(first, WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    std::vector<HWND> group{first};
+    for (HWND next = GetWindow(first, GW_HWNDNEXT); next && !has_style(next, WS_GROUP);
+         next = GetWindow(next, GW_HWNDNEXT))
+        group.push_back(next);
+    return group;
+}
+
+// Checks the button and unchecks the other radio buttons of its group. Those are recognised by
+// their dialog code, so no other kind of control is sent BM_SETCHECK.
+void select_radio(HWND hwnd, ButtonState* s) {
+    on_set_check(hwnd, s, BST_CHECKED);
+    for (HWND other : group_of(hwnd)) {
+        if (other == hwnd) continue;
+        if (SendMessageA(other, WM_GETDLGCODE, 0, 0) & kRadioDialogCode)
+            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
 void advance_automatic(HWND hwnd, ButtonState* s) {
     DWORD type = type_of(hwnd);
     if (type == BS_AUTOCHECKBOX)
         on_set_check(hwnd, s, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     // Cycles unchecked, checked, indeterminate, then back: (2 + 1) % 3 is 0.
     if (type == BS_AUTO3STATE) on_set_check(hwnd, s, (s->check + 1) % 3);
+    if (type == kAutoRadioType) select_radio(hwnd, s);
 }
 
 // An automatic box advances even when the control is disabled, but only an enabled control tells
@@ -113,6 +165,50 @@
     return text;
 }
 
+constexpr int kRadioSize = 13;
+constexpr int kRadioGap = 5;
+constexpr DWORD kLabelAlign = 0;  // SS_LEFT
+
+// A filled circle in the square of the given size at (x, y), drawn as one span per row. Distances
+// are counted in half pixels, so the centre is exact for odd and even sizes.
+void disc(HDC dc, int x, int y, int size, COLORREF colour) {
+    for (int row = 0; row < size; ++row) {
+        int dy = 2 * row + 1 - size;
+        int inset = 0;
+        while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size) ++inset;
+        look::fill(dc, RECT{x + inset, y + row, x + size - inset, y + row + 1}, colour);
+    }
+}
+
+// A radio button and its label, both centred vertically.
+void radio_button(HDC dc, const RECT& client, const std::string& text, bool checked, bool pushed,
+                  bool enabled, bool focused) {
+    const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF mark = enabled ? RGB(0, 0, 0) : grey;
+    const COLORREF inside = (pushed || !enabled) ? RGB(212, 208, 200) : RGB(255, 255, 255);
+    int y = client.top + (client.bottom - client.top - kRadioSize) / 2;
+    disc(dc, client.left, y, kRadioSize, mark);
+    disc(dc, client.left + 1, y + 1, kRadioSize - 2, inside);
+    if (checked) disc(dc, client.left + 4, y + 4, kRadioSize - 8, mark);
+
+    RECT label = client;
+    label.left += kRadioSize + kRadioGap;
+    label.right -= 2;  // room for the focus frame
+    if (text.empty() || label.left >= label.right) return;
+    int height = look::wrapped_text_height(dc, label.right - label.left, text);
+    label.top += (client.bottom - client.top - height) / 2;
+    label.bottom = label.top + height;
+    COLORREF old_colour = SetTextColor(dc, enabled ? GetTextColor(dc) : grey);
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    look::wrapped_text(dc, label, text, kLabelAlign, false);
+    SetBkMode(dc, old_mode);
+    SetTextColor(dc, old_colour);
+    if (focused) {
+        InflateRect(&label, 2, 1);
+        look::frame(dc, label, grey);
+    }
+}
+
 LRESULT on_paint(HWND hwnd, ButtonState* s, HDC given) {
     PAINTSTRUCT ps{};
     // WM_PRINTCLIENT passes its DC in wp. Without one, BeginPaint and EndPaint bracket the
@@ -124,11 +220,16 @@
     HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
     DWORD type = type_of(hwnd);
     bool enabled = IsWindowEnabled(hwnd);
-    if (is_check_box(type)) {
-        // Check boxes take the parent's static colours, as on the system they stand in for.
+    if (holds_check(type)) {
+        // Check boxes and radio buttons take the parent's static colours, as on the system they
+        // stand in for.
         HBRUSH brush = control_colours(hwnd, dc, WM_CTLCOLORSTATIC);
         if (brush) FillRect(dc, &client, brush);
-        look::check_box(dc, client, text_of(hwnd), s->check, s->pushed, enabled, s->focused);
+        if (is_radio(type))
+            radio_button(dc, client, text_of(hwnd), s->check == BST_CHECKED, s->pushed, enabled,
+                         s->focused);
+        else
+            look::check_box(dc, client, text_of(hwnd), s->check, s->pushed, enabled, s->focused);
     } else {
         control_colours(hwnd, dc, WM_CTLCOLORBTN);
         // The default look is chosen from the BS_DEFPUSHBUTTON type alone.
@@ -189,12 +290,13 @@
         case WM_KILLFOCUS:
             return on_focus(hwnd, s, msg == WM_SETFOCUS);
         case WM_GETDLGCODE:
-            return DLGC_BUTTON;
+            // The radio bit is also how the buttons of a group recognise each other.
+            return is_radio(type_of(hwnd)) ? (DLGC_BUTTON | kRadioDialogCode) : DLGC_BUTTON;
         case BM_SETCHECK:
             return on_set_check(hwnd, s, wp);
         case BM_GETCHECK:
             // Push buttons report 0.
-            return is_check_box(type_of(hwnd)) ? s->check : 0;
+            return holds_check(type_of(hwnd)) ? s->check : 0;
         case BM_GETSTATE:
             // The check state combined with the pushed and focus bits.
             return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
